In the group box, the facts that follow from a caption alignment are worked out separately in several places. The caption's side comes from dividing the alignment by 3 in the geometry, the caption measuring and the child alignment. The 90 and 270 degree rotations are written out in both the geometry and the measuring. If one copy changes without the others, the drawn text, the measured band and the children's area no longer agree. Please have what each alignment means stated in one place and used by all three, with geometry, rotation and child layout unchanged.

A caption alignment decides several things at once: which side the caption is on, how far its text is turned, how the text is aligned inside the band, and which end of the band gives way to the caption offset. Today these facts are spread out. `VLKGroupCaptionGeometry` computes `First` and `Last` from two lists of four alignments, gets the side by dividing `Align` by 3, sets the angle inside the side switch, and then runs a second switch over all twelve alignments for `TextAlignment`.

Two members repeat parts of that. `SetCaptionHeight` divides `FAlignCaption` by 3 again and passes 90, 270 or 0 to `FFontFX->SetAngle`, while `AlignControls` does the same division to decide which edge of `Rect` moves by the caption height. The division is correct only because the enumeration holds three alignments per side in the order of the sides, and none of the three places says so. The rotations are a second pair of copies: the geometry reports an angle, and the measuring sets the angle of the effect object independently.

Nothing is wrong on screen now, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changed the rotation for the right side in the geometry only, `G.Angle` would report one value while `FCaptionHeight` would still be measured with the other. Reading the code is also harder than it needs to be: to learn what `gcaLeftTop` means, I have to combine the `Last` list, the division, the `gcsLeft` case and the second switch.

I put the meaning of the alignments into one constant array, `CaptionPlaces`, with one row per alignment in the order of `TVLKGroupCaptionAlign`. A row holds the side, the angle, the text alignment and the two flags for the offset. The geometry, the measuring and the child alignment each index it with the alignment and take the fields they need. The second switch, the two lists and the three divisions then have no job left.

A smaller alternative is a pair of helper functions, one for the side and one for the angle of a side. That would remove the repeated division and angles, but the flags and the twelve-way switch would stay as separate descriptions of the same enumeration. The flags could also be derived with a remainder by 3, since the first and last alignment of each group of three are exactly the ones in the two lists. I prefer not to do that, because it adds more arithmetic that depends silently on the enumeration order. Another option is for `SetCaptionHeight` to call the geometry function just to read `Angle`, but it would have to pass a caption height that it is only about to compute.

Take `gcaLeftTop` in a box of 100 by 50 with a caption height of 14 and an offset of 8. The present lines find `First` false and `Last` true, so `O1` is 0 and `O2` is 8, and 5 / 3 gives `gcsLeft`. The band is {0, 8, 14, 50}, the border starts at x = 6, the angle is 90 and the text alignment is `agTopLeft`. The row for `gcaLeftTop` holds `gcsLeft`, 90, `agTopLeft`, false and true, so the same offsets enter the same band and border expressions and give the same result.

The right side is worth checking too, because its reading direction is reversed. For `gcaRightTop` with the same sizes, `First` is true, so `O1` is 8 and the band is {86, 10, 100, 50}, with an angle of 270 and `agTopRight`. Its row says the same. The middle alignments, such as `gcaTopCenter`, appear in neither list today, so both of their flags are false and the offset does not affect them.

The array depends on the enumeration order just as the division does, but now the dependence is written down once. Each row carries the name of its alignment in a comment, and a `static_assert` compares the number of rows with `gcaRightBottom + 1`, so a missing or surplus row stops the build. It does not catch two rows that are swapped. A value outside the enumeration would now read past the array, where the present switches just match no case. I accept that, because callers pass the named enumerators and a form probably stores the alignment by name.

The switch in `AlignControls` stays a switch, because moving a different edge of `Rect` for each side is its own job; only its selector changes. The band and border expressions also stay in the side switch, since they depend on the box size. `SetCaptionHeight` still sets the angle at the same point, before the canvas font is saved, so the later check for a turned font sees the same value.

No public signature changes, so callers of `VLKGroupCaptionGeometry` and `SetAlignCaption` need nothing. A test should go through all twelve alignments with a nonzero offset and pin down side, band, border, text alignment and angle, since a swapped row would show up there. A second check could place an aligned child in a box for one alignment per side and confirm that it keeps clear of the band by `CaptionHeight()`.

@@ -70,6 +70,32 @@
 constexpr Integer CAP_STATES[2] = {2, 1};  // indexed by Enabled: disabled, normal
 constexpr Integer TMT_TEXTCOLOR = 3803;
 
+// What a caption alignment means: the side of the box, the rotation of the text there, the
+// text's alignment inside the caption band, and whether the text sits at the first or the last
+// end of the side (in reading direction), where the caption offset is kept free.
+struct TCaptionPlace {
+  TVLKGroupCaptionSide Side;
+  TVLKAngle Angle;
+  TVLKAlignment TextAlignment;
+  bool First, Last;
+};
+
+// Indexed by TVLKGroupCaptionAlign.
+const TCaptionPlace CaptionPlaces[] = {
+    {gcsTop, 0, agTopLeft, true, false},           // gcaTopLeft
+    {gcsTop, 0, agTopCenter, false, false},        // gcaTopCenter
+    {gcsTop, 0, agTopRight, false, true},          // gcaTopRight
+    {gcsLeft, 90, agBottomLeft, true, false},      // gcaLeftBottom
+    {gcsLeft, 90, agCenterLeft, false, false},     // gcaLeftCenter
+    {gcsLeft, 90, agTopLeft, false, true},         // gcaLeftTop
+    {gcsBottom, 0, agBottomLeft, true, false},     // gcaBottomLeft
+    {gcsBottom, 0, agBottomCenter, false, false},  // gcaBottomCenter
+    {gcsBottom, 0, agBottomRight, false, true},    // gcaBottomRight
+    {gcsRight, 270, agTopRight, true, false},      // gcaRightTop
+    {gcsRight, 270, agCenterRight, false, false},  // gcaRightCenter
+    {gcsRight, 270, agBottomRight, false, true}};  // gcaRightBottom
+static_assert(std::size(CaptionPlaces) == gcaRightBottom + 1);
+
 TVLKBevel* MakeGroupBoxBevel(TPersistent* AOwner) { return new TGroupBoxBevel(AOwner); }
 
 bool Loading(const TComponent* C) { return C->ComponentState().Contains(csLoading); }
@@ -77,14 +103,13 @@
 
 TVLKGroupCaptionGeometry VLKGroupCaptionGeometry(TVLKGroupCaptionAlign Align, Integer W, Integer H,
                                                  Integer CH, Integer Offset) {
-  const bool First = Align == gcaTopLeft || Align == gcaLeftBottom || Align == gcaBottomLeft ||
-                     Align == gcaRightTop;
-  const bool Last = Align == gcaTopRight || Align == gcaLeftTop || Align == gcaBottomRight ||
-                    Align == gcaRightBottom;
-  const Integer O1 = First ? Offset : 0, O2 = Last ? Offset : 0;
+  const TCaptionPlace& Place = CaptionPlaces[Align];
+  const Integer O1 = Place.First ? Offset : 0, O2 = Place.Last ? Offset : 0;
   const Integer H2 = CH / 2 - 1;
   TVLKGroupCaptionGeometry G{};
-  G.Side = static_cast<TVLKGroupCaptionSide>(static_cast<Integer>(Align) / 3);
+  G.Side = Place.Side;
+  G.TextAlignment = Place.TextAlignment;
+  G.Angle = Place.Angle;
   switch (G.Side) {
     case gcsTop:
       G.Band = {O1, 0, W - O2, CH};
@@ -93,7 +118,6 @@
     case gcsLeft:
       G.Band = {0, O2, CH, H - O1};
       G.Border = {H2, 0, W, H};
-      G.Angle = 90;
       break;
     case gcsBottom:
       G.Band = {O1, H - CH, W - O2, H};
@@ -102,22 +126,7 @@
     case gcsRight:
       G.Band = {W - CH, O1 + 2, W, H - O2};
       G.Border = {0, 0, W - H2, H};
-      G.Angle = 270;
       break;
-  }
-  switch (Align) {
-    case gcaTopLeft:
-    case gcaLeftTop: G.TextAlignment = agTopLeft; break;
-    case gcaTopCenter: G.TextAlignment = agTopCenter; break;
-    case gcaTopRight:
-    case gcaRightTop: G.TextAlignment = agTopRight; break;
-    case gcaLeftBottom:
-    case gcaBottomLeft: G.TextAlignment = agBottomLeft; break;
-    case gcaLeftCenter: G.TextAlignment = agCenterLeft; break;
-    case gcaBottomCenter: G.TextAlignment = agBottomCenter; break;
-    case gcaBottomRight:
-    case gcaRightBottom: G.TextAlignment = agBottomRight; break;
-    case gcaRightCenter: G.TextAlignment = agCenterRight; break;
   }
   return G;
 }
@@ -206,11 +215,7 @@
 
 void TVLKCustomGroupBox::SetCaptionHeight() {
   TRestore<bool> Measuring(FMeasuring, true);
-  switch (FAlignCaption / 3) {
-    case gcsLeft: FFontFX->SetAngle(90); break;
-    case gcsRight: FFontFX->SetAngle(270); break;
-    default: FFontFX->SetAngle(0); break;
-  }
+  FFontFX->SetAngle(CaptionPlaces[FAlignCaption].Angle);
   TFont Saved;
   Saved.Assign(Canvas()->Font());
   auto Restore = OnScopeExit([&] { Canvas()->Font()->Assign(&Saved); });
@@ -255,7 +260,7 @@
 
 void TVLKCustomGroupBox::AlignControls(TControl* AControl, TRect& Rect) {
   const Integer CH = FCaptionHeight;
-  switch (FAlignCaption / 3) {
+  switch (CaptionPlaces[FAlignCaption].Side) {
     case gcsTop: Rect.Top += CH; break;
     case gcsLeft: Rect.Left += CH; break;
     case gcsBottom: Rect.Bottom -= CH; break;
